The VGA port tests leave several documented behaviours of the port image unchecked. The graphics controller's index and data ports are not exercised, and a broken CRTC echo is only shown to leave the sequencer alone. The DAC's state and pixel mask are not read back, nor is the attribute data through 0x3C1, and only the IGA1 PLL is strobed. A mistake in any of these would pass unnoticed, although a driver may rely on them. Please cover them in the existing suite, keeping every present check and leaving the simulator unchanged.

The tests describe the VGA port image as pairs of similar things: several index/data port pairs, two echo switches, two DAC index ports, two attribute ports and two pixel PLLs. In most of these pairs the present checks look closely at one half and barely at the other. The simulator's interface documents both halves, so what is missing is assertions, and I can add them without changing the simulator.

The rows of the word echo test show this first. They name 0x3C4 and 0x3D4, so 0x3CE is absent although it follows the same index | data << 8 rule. If the graphics controller were wired to the wrong register file, all three rows would still hold. I want a row with index 0x08 and value 0x5A, which writes the word 0x5A08 and expects the same word back. A check of GR(0x08) then shows that the value landed in the graphics file and not just somewhere that reads back. I choose index 0x08 because a plain value there is probably free of live status bits.

The data port check after the loop reads only 0x3D5, immediately after selecting 0x6A. That cannot tell three separate index latches from one shared latch. If I select 0x6A on the CRTC, then 0x2C on the sequencer, then 0x08 on the graphics controller, and only then read the data ports, the expected values are 0xFE, 0x5A and 0x40. With a shared latch the last selection would be 0x08 for all of them, so the sequencer and CRTC reads would go to the wrong registers. The existing read of 0x3D5 stays where it is, and the interleaved reads follow it.

The echo test calls Crtc().BreakEcho(1) and then checks that the sequencer still returns 0x5A12. That proves isolation, but it would also pass if the CRTC switch did nothing at all. The missing half is to write 0x406A to 0x3D4, see a low byte other than 0x6A on the first word read, and get 0x406A on the second. I reselect the index between the two reads, as the sequencer part of the test does. I assert only that the low byte differs, because the interface promises no particular wrong value.

For the DAC, the visible end of the present test sets a read index of 6 through the CPU port and reads the three components back. Nothing there asks 0x3C7 which mode the DAC is in. The DAC interface says that the port reads 3 after a read index was set and 0 after a write index. I set the read index through the window and the write index through the CPU port, and I read the state through both paths each time. The expected values are 0x03 twice and then 0x00 twice.

The pixel mask at 0x3C6 belongs in the same new case, because it too is a single register reached by two paths. Writing 0x0F through the window must show 0x0F on the CPU port and in the model's Mask(), and writing 0xFF through the CPU port must show 0xFF in the window. Using both directions matters, since a write that reached a private copy would otherwise look fine. I prefer a separate test to a longer palette test, because neither the state nor the mask depends on which palette is selected.

The attribute test inspects AR(0x10), AR(0x12) and AR(0x13) through the board's stored values, so a fault in the read port 0x3C1 would escape it. At that point the selected register is 0x13, and a read of 0x3C1 must give 0x07. After a read of 0x3DA I also check that the flip-flop is at index. Writing 0x10 must then move it to data and make 0x3C1 return 0x41. The model exposes AttributeFlipFlopAtData(), so I can check the state directly instead of inferring it from a later write.

The PLL checks end with PllStrobes(1) at 0, so IGA2 is never strobed there. SR40 bit 2 is its strobe and SR3C bit 2 is its lock bit. With a delay of 1, writing 0x0440 and then 0x0040 must give 0x08 on the first read of SR3C and 0x0C on the second, while the IGA1 count stays at 1.

Strobing both pipes with 0x0640 is the remaining edge case. The first read must give 0x00 and the next 0x0C, and both counts rise by one, to 2 for each pipe. This would expose one shared countdown that only a single pipe consumes. I set the delay explicitly to 1 so that the expected reads follow from the lines beside them. All of this has to come before SetPllNeverLocks(true), which holds both bits at 0.

I considered driving everything from one large table of ports, but the behaviours differ too much: an echo, a mode flag, a flip-flop and a countdown. Extending the tests that already own each subject keeps a failure close to its cause. No existing expectation is changed or dropped, and the new checks use only accessors that the board and its models already offer.

@@ -33,7 +33,7 @@
         WORD indexPort;
         BYTE index;
         BYTE value;
-    } rows[] = {{0x3C4, 0x2C, 0xFE}, {0x3D4, 0x6A, 0x40}, {0x3C4, 0x00, 0x03}};
+    } rows[] = {{0x3C4, 0x2C, 0xFE}, {0x3D4, 0x6A, 0x40}, {0x3CE, 0x08, 0x5A}, {0x3C4, 0x00, 0x03}};
     for (const auto& row : rows) {
         chip.OutWord(row.indexPort, static_cast<WORD>(row.value << 8 | row.index));
         chip.OutByte(row.indexPort, row.index);
@@ -41,8 +41,15 @@
     }
     EXPECT_EQ(chip.board.SR(0x2C), 0xFE);
     EXPECT_EQ(chip.board.CR(0x6A), 0x40);
+    EXPECT_EQ(chip.board.GR(0x08), 0x5A);
     // The data port alone reads the register the index selects.
     chip.OutByte(0x3D4, 0x6A);
+    EXPECT_EQ(chip.InByte(0x3D5), 0x40);
+    // Each file keeps its own index: selecting in one leaves the others where they were.
+    chip.OutByte(0x3C4, 0x2C);
+    chip.OutByte(0x3CE, 0x08);
+    EXPECT_EQ(chip.InByte(0x3C5), 0xFE);
+    EXPECT_EQ(chip.InByte(0x3CF), 0x5A);
     EXPECT_EQ(chip.InByte(0x3D5), 0x40);
 }
 
@@ -58,6 +65,11 @@
     EXPECT_EQ(chip.InWord(0x3C4), 0x5A12);
     chip.board.Vga().Crtc().BreakEcho(1);
     EXPECT_EQ(chip.InWord(0x3C4), 0x5A12) << "only the CRTC's echo was broken";
+    // The CRTC's next word read takes the one break; the read after it echoes again.
+    chip.OutWord(0x3D4, 0x406A);
+    EXPECT_NE(chip.InWord(0x3D4) & 0xFF, 0x6A);
+    chip.OutByte(0x3D4, 0x6A);
+    EXPECT_EQ(chip.InWord(0x3D4), 0x406A);
 }
 
 TEST(Dac, CpuPortsAndRegisterWindowReachThePaletteSr1aSelects) {
@@ -84,6 +96,25 @@
     EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x3C9)), 0x31);
 }
 
+TEST(Dac, StateAndMaskReadTheSameOnBothPaths) {
+    MappedBoard chip;
+    auto cpuIn = [](uintptr_t port) { return READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(port)); };
+    // 0x3C7 tells which index was set last: 3 for the read index, 0 for the write index.
+    chip.OutByte(0x3C7, 5);
+    EXPECT_EQ(chip.InByte(0x3C7), 0x03);
+    EXPECT_EQ(cpuIn(0x3C7), 0x03);
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x3C8), 5);
+    EXPECT_EQ(chip.InByte(0x3C7), 0x00);
+    EXPECT_EQ(cpuIn(0x3C7), 0x00);
+
+    // The pixel mask, written through one path and read through the other.
+    chip.OutByte(0x3C6, 0x0F);
+    EXPECT_EQ(cpuIn(0x3C6), 0x0F);
+    EXPECT_EQ(chip.board.Vga().DacUnit().Mask(), 0x0F);
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x3C6), 0xFF);
+    EXPECT_EQ(chip.InByte(0x3C6), 0xFF);
+}
+
 TEST(VgaPorts, AttributeFlipFlopIsResetByInputStatus) {
     MappedBoard chip;
     chip.InByte(0x3DA);
@@ -96,6 +127,13 @@
     EXPECT_EQ(chip.board.AR(0x10), 0x41);
     EXPECT_EQ(chip.board.AR(0x12), 0x00);
     EXPECT_EQ(chip.board.AR(0x13), 0x07);
+    // 0x3C1 reads the register the last index selected.
+    EXPECT_EQ(chip.InByte(0x3C1), 0x07);
+    chip.InByte(0x3DA);
+    EXPECT_FALSE(chip.board.Vga().AttributeFlipFlopAtData());
+    chip.OutByte(0x3C0, 0x10);
+    EXPECT_TRUE(chip.board.Vga().AttributeFlipFlopAtData());
+    EXPECT_EQ(chip.InByte(0x3C1), 0x41);
     chip.OutByte(0x3C2, 0x23);
     EXPECT_EQ(chip.InByte(0x3CC), 0x23);
     EXPECT_EQ(chip.board.Misc(), 0x23);
@@ -116,6 +154,19 @@
     EXPECT_EQ(sr3c(), 0x0C);
     EXPECT_EQ(chip.board.Vga().PllStrobes(0), 1u);
     EXPECT_EQ(chip.board.Vga().PllStrobes(1), 0u);
+    chip.board.Vga().SetPllLockDelay(1);
+    chip.OutWord(0x3C4, 0x0440);  // IGA2 strobe
+    chip.OutWord(0x3C4, 0x0040);
+    EXPECT_EQ(sr3c(), 0x08);
+    EXPECT_EQ(sr3c(), 0x0C);
+    EXPECT_EQ(chip.board.Vga().PllStrobes(0), 1u);
+    EXPECT_EQ(chip.board.Vga().PllStrobes(1), 1u);
+    chip.OutWord(0x3C4, 0x0640);  // both at once
+    chip.OutWord(0x3C4, 0x0040);
+    EXPECT_EQ(sr3c(), 0x00);
+    EXPECT_EQ(sr3c(), 0x0C);
+    EXPECT_EQ(chip.board.Vga().PllStrobes(0), 2u);
+    EXPECT_EQ(chip.board.Vga().PllStrobes(1), 2u);
     chip.board.Vga().SetPllNeverLocks(true);
     EXPECT_EQ(sr3c(), 0x00);
 }
